When the author's name is written on the map with letter prefabs, characters can go missing without a word. A character without a letter file becomes a gap, a letter file that cannot be read adds nothing, and a letter that no longer fits into the map's tables comes in incomplete. The user has to compare the result with the name by eye.

After the text is placed, the editor's note should say how many characters were affected and for which of these reasons. Blanks without a file are intended gaps and do not count. No message box should appear, and importing a single prefab should behave as before.

`PlaceAuthorText` brings in one prefab per character with `ImportManner::kQuiet`, and that manner is silent by design. This is right for a loop over letters, because a message box for each bad file would be unbearable. The drawback is that the result of each letter is lost: `ImportPrefab` returns `void`, so the loop cannot tell a complete letter from one that never came in.

There are three separate ways to lose something. If `FileExists` is false, the text so far moves left by `kSpaceWidth` and the character is simply a gap. If the file exists but `LoadPrefab` gives nothing, `ImportPrefab` returns early and the loop goes on. If the file is sound but the tables are nearly full, `AppendPrefab` returns false, and `Refuse` is skipped because `isPlaced` is false. In all three cases the user gets a text to drop with the mouse and no hint that it is not the whole name.

The missing piece is an outcome for each import. `ImportPrefab` is declared in a header and called by the prefab commands and by start-up, so I leave its signature alone. Its body becomes an internal function, `ImportRecords`, which returns an `ImportOutcome`: not read, partly or whole. `ImportPrefab` then only forwards to it and drops the result. The order of steps inside stays as it is, including the `Refuse` for a placed import and the start of the placement, so callers with `kPlaced` get what they get now.

I could instead work the outcome out in the loop by comparing table counts before and after each letter. That finds a letter that brought nothing, but it cannot tell a damaged file from full tables, and it misses a letter of which only some polygons fitted. `allFitted` already holds exactly that answer, so passing it on is simpler and more precise.

For telling the user I choose `editing.note`, which `Editing` describes as what the last command has done. A dialog at the end would also work, but it would interrupt the user just as the text begins to follow the pointer. It would also turn a normal situation, such as a name with a character the alphabet lacks, into an error. The note is assigned after `BeginPlacement`, so nothing that the placement does to the note can wipe it out. I assign it only when there is something to tell, and otherwise leave it alone. Clearing an old note is probably the job of whatever dispatches commands. That still has to be checked, as does whether the command that calls `PlaceAuthorText` writes a note of its own afterwards.

The note gives counts and does not quote the characters. The text is single-byte, while the interface works with UTF-8 in its messages, so pasting a raw byte above 127 into the note could show rubbish. Counts avoid that, and they also keep the note short for a long name. Each reason appears only if its count is not zero, and the wording follows the number without a noun, so one and several read equally well.

Blanks need care. A blank normally has no letter file, and the gap is precisely what the user wants, so it must not count as a loss. The check is on the character itself, in the branch for missing files. If an alphabet does have a file for the blank, that file is imported like any other, and a failure to read it or fit it is counted. That seems right, since someone put the file there on purpose.

Take the text "a b#" with sound files 97.pre and 98.pre and none for 32 or 35. Under the present lines both the blank and "#" shift the text by `kSpaceWidth`, and nothing distinguishes them afterwards. Under the new lines the shifts are the same, and the note reads "Characters left out or incomplete: 1 without a letter file". Now take "ab" with a truncated 98.pre. Today the second import returns early in silence; afterwards the same letters are on the map and the note ends in "1 with an unreadable letter file".

The geometry should not change at all. `SetLetter` is still called after every import, also after one that failed, because it probably already copes with an empty selection. I do not add a gap for unreadable letters, although one could argue for it, since that would move existing results for no need. The comment about the partial append has to be reworded, because the quiet manner now hands that fact to its caller.

Tests should pin down the note for each of the three reasons alone and for a mixture, in the order missing file, unreadable file, no room. They should also check that a text of known letters and blanks leaves the note as it was, that no dialog is shown in any of these cases, and that `ImportPrefab` with `kPlaced` still refuses aloud when not everything fits.

@@ -5,7 +5,7 @@
  * placement. PlaceAuthorText imports one letter prefab per character, each quietly, and after each
  * import SetLetter shifts the appended text so the newest letter is set in the line; a character
  * without a file shifts everything left by a space. The whole text is then placed as one
- * selection.
+ * selection, and the note tells how many characters are missing or incomplete, and why.
  */
 #include "tools/prefab_import.h"
 
@@ -106,25 +106,60 @@
   ShiftLetters(editing, {-BoundsOf(editing.selection, editing.document).right, 0});
 }
 
-}  // namespace
+/// How the import of one file ended.
+enum class ImportOutcome {
+  kNotRead,  // nothing came in
+  kPartly,   // the tables had no room for all of it
+  kWhole,
+};
 
-void ImportPrefab(Editing& editing, const std::string& path, ImportManner manner) {
+/// How many characters of a text are not on the map as they should be, by reason.
+struct TextLosses {
+  int withoutFile = 0;  // blanks aside: their gap is wanted
+  int notRead = 0;
+  int notFitted = 0;
+};
+
+/// The losses in words for the user; empty when there are none. Characters are counted and not
+/// quoted, as the text is single-byte.
+std::string DescribeLosses(const TextLosses& losses) {
+  std::string words;
+  const auto add = [&words](int count, const std::string& reason) {
+    if (count == 0) return;
+    words += words.empty() ? "Characters left out or incomplete: " : ", ";
+    words += std::to_string(count) + reason;
+  };
+  add(losses.withoutFile, " without a letter file");
+  add(losses.notRead, " with an unreadable letter file");
+  add(losses.notFitted, " for lack of room on the map");
+  return words;
+}
+
+/// Does the work of ImportPrefab and returns how it went, for a caller that imports quietly.
+ImportOutcome ImportRecords(Editing& editing, const std::string& path, ImportManner manner) {
   const bool isPlaced = manner == ImportManner::kPlaced;
   ChangeTool(editing, ToolMode::kEdit);
   ClearSelection(editing);
   const std::optional<Prefab> prefab = LoadPrefab(editing, path, manner);
-  if (!prefab) return;
+  if (!prefab) return ImportOutcome::kNotRead;
 
   // Counts are taken after loading and before appending, so the selection holds exactly the new
   // records.
   const TableCounts before = CountsOf(editing.document);
   const bool allFitted = AppendPrefab(editing.document, *prefab);
   SelectAppended(editing, before);
-  // In the quiet manner a partial append is not told.
+  // In the quiet manner only the outcome tells of a partial append.
   if (!allFitted && isPlaced) Refuse(editing, "Some of imported objects couldn't be pasted");
   // The box is computed from the appended records; the centring of a placement works from it.
   UpdateSelectionBox(editing.selection, editing.document);
   if (isPlaced && !editing.selection.Empty()) BeginPlacement(editing);
+  return allFitted ? ImportOutcome::kWhole : ImportOutcome::kPartly;
+}
+
+}  // namespace
+
+void ImportPrefab(Editing& editing, const std::string& path, ImportManner manner) {
+  ImportRecords(editing, path, manner);
 }
 
 void PlaceAuthorText(Editing& editing, const std::string& text, const std::string& alphabetFolder) {
@@ -132,16 +167,21 @@
   editing.activity.Finish(editing);
   Selection& selection = editing.selection;
   const TableCounts before = CountsOf(editing.document);
+  TextLosses losses;
   for (const char character : LowerCaseSingleByte(text)) {
     // Taken as an unsigned byte, so each file is named by a code from 0 to 255, such as 97.pre for
     // 'a'.
     const int code = static_cast<unsigned char>(character);
     const std::string letter = alphabetFolder + std::to_string(code) + ".pre";
     if (FileExists(editing.ports.files, letter)) {
-      ImportPrefab(editing, letter, ImportManner::kQuiet);
+      const ImportOutcome outcome = ImportRecords(editing, letter, ImportManner::kQuiet);
+      if (outcome == ImportOutcome::kNotRead) ++losses.notRead;
+      if (outcome == ImportOutcome::kPartly) ++losses.notFitted;
       SetLetter(editing, before);
     } else {
-      // A character without a file leaves a gap: the text so far moves left by kSpaceWidth.
+      // A character without a file leaves a gap: the text so far moves left by kSpaceWidth. For a
+      // blank that is all it should do.
+      if (character != ' ') ++losses.withoutFile;
       SelectAppended(editing, before);
       ShiftLetters(editing, {-kSpaceWidth, 0});
     }
@@ -150,6 +190,9 @@
   UpdateSelectionBox(selection, editing.document);
   selection.moveSnapshotTaken = !selection.Empty();  // the step "Author" is the one
   if (!selection.Empty()) BeginPlacement(editing);
+  // Set last, so that nothing done above can replace it.
+  const std::string shortfall = DescribeLosses(losses);
+  if (!shortfall.empty()) editing.note = shortfall;
 }
 
 }  // namespace vesmora
